A data asset's loader may itself load other assets, but `Resources` does not handle that well. If two assets need each other, or one needs itself, loading recurses until the stack runs out, and nothing says which files are at fault. Such a load should fail like any malformed asset: null, with one remembered error per asset in the circle that names its file and the way round, and the reason available through `Failure` even while the loads are still running. Unloading, explicitly or with the engine, should also destroy an asset before the assets it loaded, since it may point at them.

`LoadErased` hands a parsed file to the registered loader, and that loader is an arbitrary `std::function`. Nothing stops it from calling `Resources::Load` for another asset while it runs, and this is the natural way for one authored file to refer to another. The function is therefore re-entrant in practice, but its bookkeeping only knows about assets that have finished, either in `cache` or in `failed`.

That is the cause of the recursion. Before reading a file, the function looks in `state.cache` and then in `state.failed`. An asset whose loader is still running is in neither, because the `emplace` into the cache happens after the loader returns. A second request for it goes on to `Locate`, reads the file again and calls the same loader again, with nothing to end the descent.

Take two assets of type `Group`, where "Easy" loads "Hard" and "Hard" loads "Easy". At present, `Load<Group>("Easy")` starts Easy's loader, which starts Hard's loader, which starts Easy's loader again, and so on until the stack overflows. The catch for `std::exception` does not help, because a stack overflow is not a C++ exception.

A loader that breaks the recursion by its own means is no better off. The inner load of "Easy" finishes first and is cached. The outer load then tries to `emplace` under the same key, the map keeps the inner asset, and the outer one is destroyed when the function ends. `loaded` was taken from that outer asset, so the caller gets a dangling pointer. Refusing any re-entry for a key that is still loading removes this case as well.

The missing piece of state is the chain of loads in progress, so I keep a vector of them in `ResourceState`, outermost first. Each entry holds the key, the type name, the file and a problem text that is normally empty. The key must include the type: one file may be loaded as two types, and a loader that reads its own name as a different type is not going round in a circle.

I considered a simple depth limit, much like the nesting limit `JsonReader` has for JSON. It would end the recursion, but it would also refuse a long, legitimate chain, and its message could only say that loading went too deep. The useful information is which files form the circle, and the chain of loads gives exactly that.

When a request matches an entry in the chain, every load from that entry to the innermost one depends on itself. I mark all of them, not just the one asked for twice. Otherwise "Hard" could be cached for the rest of the run with a null where "Easy" should be, and which of the two survived would depend on which was requested first. A load further out than the circle is not marked. It receives null, as it does for any failed asset, and its own loader decides what that means.

With the new lines, `Load<Group>("Easy")` reaches Hard's loader, whose request for "Easy" returns null at once. Hard then fails with `Hard.json: needs itself to load: Group "Hard" -> Group "Easy" -> Group "Hard"`, with its folder in front. Easy fails with the matching line that starts and ends at `Group "Easy"`. Both go through the existing `fail` lambda, so each is logged and remembered, and a later request returns null without reading the file. An asset that loads itself directly gives the shortest form, `Group "Easy" -> Group "Easy"`.

The circle has to be checked before `reader.Failed()`. A loader that gets null for a reference will probably report the field through the reader, or throw, and either would hide the real cause behind a secondary complaint. If an asset lies on two circles, the first one found stays its reason, so its message does not change halfway through.

The entry must leave the chain however the loader ends. The existing catch covers only `std::exception`, so any other thrown type escapes the function, and a leftover entry would make a later request look circular. A small scope object pushes the entry and pops it in its destructor. Nested loads have popped theirs by the time the loader returns, so the last entry is always this load's own, and the vector can reallocate during nested loads without harm because no reference into it is held across the loader call.

`FailureErased` needs a matching change. Hard's loader may want to ask why "Easy" came back null, but Easy's failure is not recorded until its own loader returns. The function therefore falls back to the chain and returns the text already set there. For a load in progress that has no problem this text is empty, which agrees with the documented meaning that the asset has not failed.

Nested loading also exposes the order of destruction. The cache is a `std::map` keyed by name and type, and `clear()` destroys its elements in an order that follows the tree, not the loading. If "Alpha" loads "Beta" and keeps the pointer, Beta may be destroyed first, and an Alpha destructor that touches it reads freed memory. A nested asset always finishes before the one that asked for it, so destroying newest first is the right order without tracking dependencies. `EngineServices` already destroys its own entries that way.

I put that rule in a small cache class that keeps the map for lookup and a vector of map iterators for the order. Map iterators stay valid when other elements are inserted or erased, so this is safe. For Alpha and Beta the order is Beta, Alpha, and `Clear` destroys Alpha and then Beta. Each node is extracted from the map before it is destroyed, so no lookup can find an asset that is half gone. The class's destructor calls `Clear`, so the end of an engine run follows the same order as `UnloadAll`.

Tests should cover a self-reference, a two-asset circle requested from either end, and an outer asset that tolerates null from a circle and still loads. They should check one logged line per circle member, the text from `Failure` both inside a loader and afterwards, and that the same name under two types still loads. A loader that throws something other than `std::exception` should leave the asset loadable on the next request. For unloading, two assets that record their destruction should show the dependent going first, under `UnloadAll` and when the engine is destroyed, with names chosen so that alphabetical order alone cannot satisfy both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,19 +17,69 @@
 namespace engine {
 namespace {
 
+// An asset is known by its name and its type: one file may be loaded as several types.
+using AssetKey = std::pair<std::string, std::type_index>;
+using AssetHolder = std::unique_ptr<void, void (*)(void*)>;
+
 struct Registration {
     std::string typeName;
-    std::function<std::unique_ptr<void, void (*)(void*)>(const nlohmann::json&, AssetReader&)> load;
+    std::function<AssetHolder(const nlohmann::json&, AssetReader&)> load;
+};
+
+// The loaded assets. One whose loader loads others is added after them and may point at them, so
+// the assets are destroyed newest first.
+class AssetCache final {
+  public:
+    AssetCache() = default;
+    ~AssetCache() { Clear(); }
+    AssetCache(const AssetCache&) = delete;
+    AssetCache& operator=(const AssetCache&) = delete;
+
+    // The asset, or null when it is not loaded.
+    void* Find(const AssetKey& key) const {
+        auto found = assets_.find(key);
+        return found == assets_.end() ? nullptr : found->second.get();
+    }
+
+    // Keeps an asset that is not loaded yet, and returns it.
+    void* Add(AssetKey key, AssetHolder asset) {
+        const auto added = assets_.emplace(std::move(key), std::move(asset)).first;
+        order_.push_back(added);
+        return added->second.get();
+    }
+
+    void Clear() {
+        while (!order_.empty()) {
+            const auto last = order_.back();
+            order_.pop_back();
+            // Out of the map before it is destroyed, so that no lookup finds it half gone.
+            const auto node = assets_.extract(last);
+        }
+    }
+
+  private:
+    using Assets = std::map<AssetKey, AssetHolder>;
+    Assets assets_;
+    std::vector<Assets::iterator> order_;  // as added
+};
+
+// An asset whose loader is running; that loader may load other assets in turn.
+struct LoadInProgress {
+    AssetKey key;
+    std::string typeName;
+    std::string file;
+    std::string problem;  // set when the asset turns out to need itself
 };
 
 struct ResourceState {
     std::map<std::type_index, Registration> loaders;
-    std::map<std::pair<std::string, std::type_index>, std::unique_ptr<void, void (*)(void*)>> cache;
+    AssetCache cache;
     // Assets that failed this run, with the line that said why: asked again, they are not read
     // again (a hostile file costs its parse once, and its error is logged once).
     std::map<std::pair<std::string, std::type_index>, std::string> failed;
     std::optional<std::vector<std::filesystem::path>> searchPath;
     std::vector<std::filesystem::path> gameFolders;  // AddDefaultFolder
+    std::vector<LoadInProgress> loading;             // each asked for by the one before it
 };
 
 // Loaders, cache and search path belong to one engine run.
@@ -86,6 +137,46 @@
     return std::nullopt;
 }
 
+// Keeps an asset among those being loaded while its loader runs, however the loader ends.
+class LoadScope final {
+  public:
+    LoadScope(std::vector<LoadInProgress>& loading, LoadInProgress load) : loading_(loading) {
+        loading_.push_back(std::move(load));
+    }
+    ~LoadScope() { loading_.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The line that says the asset needs itself, or empty. For use once the loader has ended:
+    // the loads nested in it are gone by then, and the last entry is this one.
+    const std::string& Problem() const { return loading_.back().problem; }
+
+  private:
+    std::vector<LoadInProgress>& loading_;
+};
+
+std::string Label(const LoadInProgress& load) {
+    return load.typeName + " \"" + load.key.first + "\"";
+}
+
+// Whether the asset asked for is being loaded already. If so, it and every load nested in it need
+// themselves: each is given the line that says so, with the way round from itself to itself.
+bool ClosesCircle(std::vector<LoadInProgress>& loading, const AssetKey& key) {
+    const auto first = std::find_if(loading.begin(), loading.end(),
+                                    [&](const LoadInProgress& load) { return load.key == key; });
+    if (first == loading.end()) return false;
+    const std::ptrdiff_t count = loading.end() - first;
+    for (std::ptrdiff_t start = 0; start < count; ++start) {
+        LoadInProgress& load = first[start];
+        if (!load.problem.empty()) continue;  // on two circles: the first one found is told
+        std::string way;
+        for (std::ptrdiff_t step = 0; step < count; ++step)
+            way += Label(first[(start + step) % count]) + " -> ";
+        load.problem = load.file + ": needs itself to load: " + way + Label(load);
+    }
+    return true;
+}
+
 // Why `json` cannot be loaded as an asset of type `typeName` by its "asset" tag, or empty.
 std::string WrongTag(const nlohmann::json& json, const std::string& typeName, AssetReader& reader) {
     if (!json.is_object()) return {};
@@ -114,11 +205,12 @@
         Log::Error("Asset \"" + std::string(name) + "\": no loader is registered for its type");
         return nullptr;
     }
-    auto key = std::make_pair(std::string(name), type);
-    if (auto cached = state.cache.find(key); cached != state.cache.end()) {
-        return cached->second.get();
-    }
+    AssetKey key{std::string(name), type};
+    if (void* cached = state.cache.Find(key)) return cached;
     if (state.failed.count(key) != 0) return nullptr;
+    // Asked for by its own loader, or by one that it started: the loads concerned fail, and log
+    // why, as their loaders end.
+    if (ClosesCircle(state.loading, key)) return nullptr;
 
     const std::optional<std::filesystem::path> file = Locate(name);
     if (!file) return nullptr;
@@ -138,23 +230,29 @@
     }
 
     Holder asset(nullptr, [](void*) {});
+    const LoadScope scope(state.loading, {key, typeName, file->string(), {}});
     try {
         asset = registration->second.load(*json, reader);
     } catch (const std::exception& error) {
         // A loader that reads fields without the reader's checks lands here on a bad file.
         reader.Fail("", WithoutLibraryTag(error.what()));
     }
+    // First, as what the loader says of the null it was given only follows from this.
+    if (!scope.Problem().empty()) return fail(scope.Problem());
     if (reader.Failed()) return fail(reader.Message());
     if (!asset) return fail(file->string() + ": cannot be loaded as " + typeName);
-    void* loaded = asset.get();
-    state.cache.emplace(std::move(key), std::move(asset));
-    return loaded;
+    return state.cache.Add(std::move(key), std::move(asset));
 }
 
 std::string Resources::FailureErased(std::type_index type, std::string_view name) {
     const ResourceState& state = State();
-    auto failed = state.failed.find(std::make_pair(std::string(name), type));
-    return failed == state.failed.end() ? std::string() : failed->second;
+    const AssetKey key{std::string(name), type};
+    if (auto failed = state.failed.find(key); failed != state.failed.end()) return failed->second;
+    // A loader may ask why it was refused an asset whose own load has not ended yet.
+    for (const LoadInProgress& load : state.loading) {
+        if (load.key == key) return load.problem;
+    }
+    return {};
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name) {
@@ -207,7 +305,7 @@
 }
 
 void Resources::UnloadAll() {
-    State().cache.clear();
+    State().cache.Clear();
     State().failed.clear();
 }
 
